Writing native structures and vectors to a Value does much of its work twice. Each text, blob and object in a field or element is built as a separate value tree and then copied into the result. A structure field flagged kFieldOmitEmpty is built whole on the side before it is copied, so data nested through such fields is copied again at each level. Have these fields and elements written directly where they belong in the result. The values produced, including which fields are left out when empty, and the failure messages must stay as they are.

The weak spot is the way WriteWalk fills in a field that does not nest. It declares a local ValueResult, calls ToValue on it, and then assigns it with a move to out.AppendMember(fieldName). Vector elements go the same way through a local called item. The code reads as if the content were handed over, but the local is a root of its own and the target is a member or element of another tree.

By Value's contract, a move only exchanges content between two roots. In every other case the content is copied when the trees differ. For a String field this means that an arena is created for the local, the text is stored there, the text is stored again in the result's arena, and the first arena is dropped. A field that is itself a Value is deep-copied twice. A vector of a thousand strings repeats the detour a thousand times.

The same cost appears in a larger form with structure fields flagged kFieldOmitEmpty. OpenStruct gets a null out for them, and the frame builds into its own aside. Close then checks IsOmittable and assigns aside to a member of the level below. That level may itself lie in another aside, which is copied in turn when it closes. A structure can contain a vector of its own type, so with an omittable structure at each level, a text at depth d is copied about d times. The total work then grows with the square of the depth.

For the plain kinds, the converters know everything they need to write into any Value. SetBool, SetSigned, SetString, SetBlob and CopyFrom are all members of Value, and none of these converters calls Fail while writing. ToValue takes a ValueResult only because the Converter interface requires it. I therefore put a PlainConverter class between Converter and those converters, with a WriteTo that takes a Value&. ToValue becomes a final method there: it clears the result and calls WriteTo on it, so callers that go through the Converter interface get what they get today.

I could instead have added a switch on the field's TypeKind inside the walk. That would be wrong for fields that bring their own converter: FieldOptions lets a registration supply one, and a field of kind String may then be written by something quite different. The decision has to follow the converter object and not the kind. A dynamic_cast to PlainConverter does that, and this file already relies on run-time type information through typeid. For a vector I do the cast once, when it is opened, and keep the answer in the frame.

The omit rule needs care, because the plain path no longer has a finished value to pass to IsOmittable. By default, Omits builds a local Value and asks IsOmittable about it. This is cheap for booleans and numbers, since they need no arena, and it keeps one definition of what counts as empty, including for cases such as negative zero. String, blob and object converters override it and answer from the native variable, so a field that is left out costs no storage at all.

The String override has one trap. SetString keeps a text only up to its first zero byte, so a native string of four bytes that starts with a zero byte becomes the empty text and is left out today. Testing only text.empty() would start writing that field as an empty String. The override therefore also checks whether the first character is a zero byte.

For omittable structures I considered building in place and removing the member again if it turns out empty. RemoveMember works by key and finishes the structure on the way. If two fields share a name, it could take away the earlier one, which today stays when the later one is empty. Sorting a half-built structure would also move members that open frames point to.

A structure has size 0 exactly when no member was ever appended to it, so the walk can simply wait. The frame of an omittable structure starts with a null out and gets its member in the level below when its first own member is about to be written. If it closes while out is still null, nothing was written and nothing has to be undone. The order of members in the level below does not change, because no other field of that level is handled while the structure is on top.

Several waiting structures can lie on top of each other. Place looks down the stack for the nearest frame that has an out, then works upwards and gives each waiting frame its member. It is a loop and not a recursion, because the walk exists to keep deep native data off the call stack. The bottom frame always has an out, since Struct passes the caller's result, and vectors always get theirs when they are opened. The search therefore ends, and a waiting frame always has a structure directly below it. The pointers stay good because each structure reserves room for all its fields at the moment it gets its place.

Take a structure with a field body holding "hello" and an omittable structure field style whose only field, color, is an empty String that is also omittable. Today "hello" is stored in a temporary tree and again in the result. For style, a separate structure is made, an empty text is built and rejected, and the structure is found to have size 0 and is reset. With the new code "hello" goes straight into its member, color is rejected from the native string, and style closes without a place. Both give a structure with the single member body.

If color holds "red" instead, the present code stores the text in the local result, then in the aside of style, and then in the final tree, which makes three times. The new code calls Place, which appends style to the level below and reserves its members, and then writes "red" once into color. The result is the same in both cases: body is "hello", and style holds color with "red".

Enumerations stay on the path through a ValueResult, and so do converters supplied with a field. WriteEnum takes a ValueResult and is defined elsewhere, so I do not want to assume that it never fails. For these the check of Succeeded, the call to FailLike and the IsOmittable test remain as they are, and only the target of the assignment now comes from Place. A failure while structures are still waiting is harmless, because Fail replaces the whole content of the result.

Tests should pin down the values rather than the route. Useful cases are an omittable structure with only omittable empty fields, one that contains a non-omittable empty field and must therefore appear, and two or more omittable structures nested with content only in the innermost. A string that starts with a zero byte, an Object field holding a nested tree, and a field with its own failing converter inside a waiting structure are worth adding. A deep chain through omittable structures would check both correctness and that the walk stays iterative.

@@ -21,20 +21,38 @@
 // ---------------------------------------------------------------------------
 // Converters
 
-class BoolConverter final : public Converter {
+// A converter whose native variable is written as one value and cannot fail
+// to be: WriteTo builds that value wherever it belongs, so that the write walk
+// below puts fields and elements straight into the tree they are part of.
+class PlainConverter : public Converter {
+ public:
+  // Makes `out`, an Empty value of any tree, the value of the native variable.
+  virtual void WriteTo(Value& out, const void* native) const = 0;
+  // Whether a field flagged kFieldOmitEmpty is left out: what IsOmittable says
+  // of the value written. Converters whose values need an arena answer from
+  // the native variable instead.
+  virtual bool Omits(const void* native) const {
+    Value value;
+    WriteTo(value, native);
+    return IsOmittable(value);
+  }
+  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const final {
+    result.Clear();
+    WriteTo(result, native);
+  }
+};
+
+class BoolConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry*, uintptr_t) const override {
     ReadBool(result, *static_cast<bool*>(native), input, name);
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
-    result.Clear();
-    result.SetBool(*static_cast<const bool*>(native));
-  }
+  void WriteTo(Value& out, const void* native) const override { out.SetBool(*static_cast<const bool*>(native)); }
 };
 
 template <typename T>
-class SignedConverter final : public Converter {
+class SignedConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry*, uintptr_t) const override {
@@ -44,14 +62,11 @@
       *static_cast<T*>(native) = static_cast<T>(value);
     }
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
-    result.Clear();
-    result.SetSigned(*static_cast<const T*>(native));
-  }
+  void WriteTo(Value& out, const void* native) const override { out.SetSigned(*static_cast<const T*>(native)); }
 };
 
 template <typename T>
-class UnsignedConverter final : public Converter {
+class UnsignedConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry*, uintptr_t) const override {
@@ -60,14 +75,11 @@
       *static_cast<T*>(native) = static_cast<T>(value);
     }
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
-    result.Clear();
-    result.SetUnsigned(*static_cast<const T*>(native));
-  }
+  void WriteTo(Value& out, const void* native) const override { out.SetUnsigned(*static_cast<const T*>(native)); }
 };
 
 template <typename T>
-class FloatingConverter final : public Converter {
+class FloatingConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry*, uintptr_t) const override {
@@ -77,48 +89,49 @@
       *static_cast<T*>(native) = static_cast<T>(value);
     }
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
-    result.Clear();
-    result.SetFloat(static_cast<double>(*static_cast<const T*>(native)));
-  }
-};
-
-class StringConverter final : public Converter {
+  void WriteTo(Value& out, const void* native) const override {
+    out.SetFloat(static_cast<double>(*static_cast<const T*>(native)));
+  }
+};
+
+class StringConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry* registry, uintptr_t) const override {
     ReadString(result, *static_cast<String*>(native), input, name, registry);
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
+  void WriteTo(Value& out, const void* native) const override {
     const String& text = *static_cast<const String*>(native);
-    result.Clear();
-    result.SetString(std::string_view(text.data(), text.size()));
-  }
-};
-
-class ObjectConverter final : public Converter {
+    out.SetString(std::string_view(text.data(), text.size()));
+  }
+  // Values keep a text up to its first zero byte only.
+  bool Omits(const void* native) const override {
+    const String& text = *static_cast<const String*>(native);
+    return text.empty() || text.front() == '\0';
+  }
+};
+
+class ObjectConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry*, uintptr_t) const override {
     ReadObject(result, *static_cast<Value*>(native), input, name);
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
-    result.Clear();
-    result.CopyFrom(*static_cast<const Value*>(native));
-  }
-};
-
-class BlobConverter final : public Converter {
+  void WriteTo(Value& out, const void* native) const override { out.CopyFrom(*static_cast<const Value*>(native)); }
+  bool Omits(const void* native) const override { return IsOmittable(*static_cast<const Value*>(native)); }
+};
+
+class BlobConverter final : public PlainConverter {
  public:
   void FromValue(ValueResult& result, void* native, const Value& input, std::string_view name, const TypeDescriptor*,
                  const TypeRegistry*, uintptr_t) const override {
     ReadBlob(result, *static_cast<Vector<uint8_t>*>(native), input, name);
   }
-  void ToValue(ValueResult& result, const void* native, const TypeDescriptor*, const TypeRegistry*) const override {
+  void WriteTo(Value& out, const void* native) const override {
     const auto& bytes = *static_cast<const Vector<uint8_t>*>(native);
-    result.Clear();
-    result.SetBlob(bytes.data(), bytes.size());
-  }
+    out.SetBlob(bytes.data(), bytes.size());
+  }
+  bool Omits(const void* native) const override { return static_cast<const Vector<uint8_t>*>(native)->empty(); }
 };
 
 class EnumConverter final : public Converter {
@@ -390,19 +403,20 @@
 
 // An open structure (no element converter) or vector being written. It is
 // built in place: into the caller's result, or into its member or element
-// of the level below, which was given room for all of them when opened. A
-// structure field left out when empty is built aside first, since whether
-// it is empty is known only once it is whole.
+// of the level below, which was given room for all of them when its own place
+// was made. A structure field left out when empty waits without a place: it
+// becomes a member of the level below together with the first member of its
+// own, and one that closes still waiting was empty and is left out.
 struct WriteFrame {
   const unsigned char* native = nullptr;       // the structure, or the first vector element
   const TypeDescriptor* descriptor = nullptr;  // the structure's, or the elements' type
   const Converter* element = nullptr;
+  const PlainConverter* plain = nullptr;  // `element` when it is a plain one
   std::size_t elementSize = 0;
-  std::size_t count = 0;  // vector elements
-  std::size_t next = 0;   // field or element
-  Value* out = nullptr;   // null when built aside
-  std::string_view member;
-  ValueResult aside;
+  std::size_t count = 0;    // vector elements
+  std::size_t next = 0;     // field or element
+  Value* out = nullptr;     // null while a structure waits for its first member
+  std::string_view member;  // the name a waiting structure will have below
 };
 
 class WriteWalk {
@@ -424,7 +438,6 @@
   void Run() {
     while (!frames_.empty() && result_.Succeeded()) {
       WriteFrame& top = frames_.back();
-      Value& out = Out(top);
       if (top.element == nullptr) {
         const auto& fields = top.descriptor->fields;
         if (top.next == fields.size()) {
@@ -446,15 +459,22 @@
             s == nullptr && MayNest(field.type.kind) ? AsVectorConverter(*converter.get()) : nullptr;
         if (s != nullptr) {
           const TypeDescriptor* descriptor = field.type.descriptor != nullptr ? field.type.descriptor : s->descriptor();
-          OpenStruct(omitEmpty ? nullptr : &out.AppendMember(fieldName), native, descriptor, fieldName);
+          OpenStruct(omitEmpty ? nullptr : &Place().AppendMember(fieldName), native, descriptor, fieldName);
           continue;
         }
         if (v != nullptr) {
           // An empty vector writes an empty Collection, the one that is left out.
           if (omitEmpty && v->ops().size(native) == 0) continue;
-          OpenVector(out.AppendMember(fieldName), *v, native, field.type.descriptor);
+          OpenVector(Place().AppendMember(fieldName), *v, native, field.type.descriptor);
           continue;
         }
+        if (const auto* plain = dynamic_cast<const PlainConverter*>(converter.get())) {
+          if (omitEmpty && plain->Omits(native)) continue;
+          plain->WriteTo(Place().AppendMember(fieldName), native);
+          continue;
+        }
+        // Enumerations and converters given with the field may fail: they
+        // write a result of their own first.
         ValueResult member;
         converter.get()->ToValue(member, native, field.type.descriptor, registry_);
         if (!member.Succeeded()) {
@@ -462,10 +482,18 @@
           return;
         }
         if (omitEmpty && IsOmittable(member)) continue;
-        out.AppendMember(fieldName) = static_cast<Value&&>(member);
+        Place().AppendMember(fieldName) = static_cast<Value&&>(member);
       } else {
         if (top.next == top.count) {
           Close();
+          continue;
+        }
+        Value& out = *top.out;  // vectors never wait for their place
+        if (top.plain != nullptr) {
+          // Plain elements open nothing and cannot fail: all in one go.
+          for (; top.next < top.count; ++top.next) {
+            top.plain->WriteTo(out.Append(), top.native + top.next * top.elementSize);
+          }
           continue;
         }
         const unsigned char* native = top.native + top.next++ * top.elementSize;
@@ -488,10 +516,27 @@
   }
 
  private:
-  static Value& Out(WriteFrame& frame) { return frame.out != nullptr ? *frame.out : frame.aside; }
-
-  // `out` null: built aside, to become member `member` of the level below
-  // unless it is empty.
+  static void StartStructure(Value& out, const TypeDescriptor& descriptor) {
+    out.MakeStructure();
+    out.ReserveMembers(descriptor.fields.size());
+  }
+
+  // The value the top frame is built in, for a member about to be appended.
+  // Structures waiting for their place get it here, the lowest first; the
+  // bottom frame never waits, and below a waiting one is always a structure.
+  Value& Place() {
+    std::size_t level = frames_.size() - 1;
+    while (frames_[level].out == nullptr) --level;
+    for (; level + 1 < frames_.size(); ++level) {
+      WriteFrame& waiting = frames_[level + 1];
+      waiting.out = &frames_[level].out->AppendMember(waiting.member);
+      StartStructure(*waiting.out, *waiting.descriptor);
+    }
+    return *frames_.back().out;
+  }
+
+  // `out` null: the structure waits, to become member `member` of the level
+  // below unless it is empty.
   void OpenStruct(Value* out, const void* base, const TypeDescriptor* descriptor, std::string_view member) {
     if (descriptor == nullptr || descriptor->isEnum) {
       Fail(result_, kWriteUnregistered);
@@ -501,15 +546,13 @@
     frame.native = static_cast<const unsigned char*>(base);
     frame.descriptor = descriptor;
     frame.element = nullptr;
+    frame.plain = nullptr;
     frame.elementSize = 0;
     frame.count = 0;
     frame.next = 0;
     frame.out = out;
     frame.member = member;
-    if (out == nullptr) frame.aside.Clear();
-    Value& target = Out(frame);
-    target.MakeStructure();
-    target.ReserveMembers(descriptor->fields.size());
+    if (out != nullptr) StartStructure(*out, *descriptor);
   }
 
   void OpenVector(Value& out, const VectorConverter& vector, const void* native, const TypeDescriptor* type) {
@@ -523,6 +566,7 @@
     frame.native = static_cast<const unsigned char*>(ops.data(const_cast<void*>(native)));
     frame.descriptor = type != nullptr ? type : vector.descriptor();
     frame.element = vector.element();
+    frame.plain = dynamic_cast<const PlainConverter*>(vector.element());
     frame.elementSize = ops.elementSize;
     frame.count = count;
     frame.next = 0;
@@ -532,15 +576,11 @@
 
   // The top frame is whole. Structures are put in key order here (fields
   // come in registration order), so that even readers that may not reorder
-  // a value, such as the host records, see them sorted.
+  // a value, such as the host records, see them sorted. One still waiting
+  // for its place has no members and leaves no trace.
   void Close() {
     WriteFrame& done = frames_.back();
-    if (done.element == nullptr) Out(done).FinishMembers();
-    if (done.out == nullptr) {
-      WriteFrame& below = frames_[frames_.size() - 2];
-      if (!IsOmittable(done.aside)) Out(below).AppendMember(done.member) = static_cast<Value&&>(done.aside);
-      done.aside.Reset();
-    }
+    if (done.element == nullptr && done.out != nullptr) done.out->FinishMembers();
     frames_.Pop();
   }
 
